When the input-device watch cannot be started during setup, the app prints one line to stderr and then does without it until it exits. The app can launch at login, when the sound server may not be up yet. Pages then never hear about microphones that come and go in that session. The app should keep trying to get the watch while it runs. Once it succeeds late, pages should be told to list the microphones again. The stderr line should say that it is trying again. Start-up must still not fail over this, and exit must stay orderly.

The setup hook calls audio::announce_input_device_changes(app) exactly once. If the call succeeds, the watch is moved into device_watch, a unique_ptr local to run. If it fails, the hook prints "Input device changes will not be noticed" with the error text and goes on to setup_hook(app). No other code in this hook touches device_watch, and the exit hook only resets it. One failure at start-up therefore decides the matter for the whole session.

That is harsh, because the failure is often temporary. The program has a launch-at-login plugin, and at login the sound server may come up a few seconds after the app does. The watch's own contract already covers a PulseAudio server that is lost later: it is reconnected, and the reconnection is reported as a change. The first connection is the gap, since its failure comes back as an error and there is no watch object left that could reconnect.

I want the first connection to be as forgiving as the later ones. The fix belongs in this file, because this is where the error is received and where the watch's lifetime is managed. Retrying inside the audio module would change what its start function promises to any other caller, whereas run already treats the failure as something to survive.

The retries cannot happen in the setup hook itself, because sleeping there would hold up the start. Trying again on window events, such as focus, is tempting because it needs no thread. However, those handlers run on the UI thread, and an attempt against a silent sound server may block for a while. It would also tie recovery to whatever the user happens to do with the window. A small thread that exists only after a failed first attempt avoids both problems.

So a file-local class, DeviceWatchKeeper, takes the place of the bare pointer. Its start makes the first attempt on the calling thread, exactly where it happens today. On success it stores the watch and returns, so the ordinary start gets no extra thread and no extra event. On failure it prints the reason together with the words "not noticed yet, trying again" and starts the retry thread. The message has to change, because the old sentence claims something that is no longer true.

For the pauses I use shell::StopSignal, which the cursor tracker's header already relies on. Its comment explains why the stop-aware waits of the standard library are avoided in this code base, so a condition_variable_any with a stop token would be the wrong choice here. sleep_for answers true when the whole period has passed and false once a stop has been requested, which makes it a natural loop condition. An exit during a pause wakes the thread at once.

The first pause is 2 seconds and each later one doubles, up to 60 seconds. A fixed short period would recover slightly faster, but a machine with no sound server at all would then be polled at that rate for the whole session. With doubling, the login case is served quickly and the hopeless case settles at one attempt per minute. Failed retries print nothing, since the first line has already said that the app is trying.

Take a sound server that comes up 5 seconds after setup. At present the only attempt fails at 0 seconds, device_watch stays null, and a microphone plugged in ten minutes later is not announced. With the keeper, the attempt at about 2 seconds fails and the next one, 4 seconds later at about 6 seconds, succeeds. The watch is stored, and the same microphone is announced to the pages. If the server is already up at setup, both versions store the watch at the first attempt and behave alike.

A late success needs one more step. Devices may have appeared while there was no watch, and the page has no reason to look again until the next change. The keeper therefore emits audio::kInputDevicesChangedEvent once, with a null payload, after storing the watch. The event means only that the page should list the microphones again, so an unnecessary one does no harm. The result of emit is dropped on purpose, because there is nothing useful to do at that point if it fails.

Ownership across threads stays simple. After start returns, only the retry thread writes watch_, and stop joins that thread before it resets the pointer, so no extra mutex is needed. If an attempt is in progress when the exit hook runs, the join waits for it to finish, and a watch obtained at that moment is destroyed straight afterwards. How long such an attempt can last probably depends on the sound server's answer deadline, which is worth checking. It also has to be checked that on Windows a watch may be created on one thread and destroyed on another.

Creating the thread can throw std::system_error. Letting that escape from the setup hook would turn a missing convenience into a failed start, so start catches it and prints the old "will not be noticed" text with the thread error, which is accurate in that case. The destructor also calls stop, which covers an exception unwinding run. The normal path still needs the explicit call in the exit hook, because std::exit does not unwind the frame. The position of that call, after the captures and before the cursor tracker, stays the same.

The class is local to the file and run never returns, so the useful check is on the whole program. Started without a sound server, it should reach its window, print the "trying again" line and, once the server is up, send one change event and then one for each real change. Quitting during a pause should end promptly, without waiting out the remaining seconds. A start with the server already running should send no extra event.

@@ -1,15 +1,21 @@
 /*
  * Wires the shell together and starts it: plugins, the command table, setup and event hooks, then
  * the compiled-in context, and finally the event loop, whose return value becomes the exit code.
- * The setup hook stores an input-device watch in a variable local to run, and the exit hook resets
- * it. The event loop runs inside run, so that variable stays alive for both lambdas. A failure to
+ * The setup hook starts the input-device watch through a keeper local to run, which tries again in
+ * the background while the watch cannot be had, and the exit hook stops it. The event loop runs
+ * inside run, so the keeper stays alive for both lambdas and its own thread. A failure to
  * build the context or the application is printed to stderr and ends the process with code 101.
  */
 #include "run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app_handlers.hpp"
 #include "audio/audio_commands.hpp"
@@ -34,8 +40,69 @@
 #include "shell/plugins/single_instance/single_instance_plugin.hpp"
 #include "shell/plugins/sql/sql_plugin.hpp"
 #include "shell/plugins/updater/updater_plugin.hpp"
+#include "shell/stop_signal.hpp"
 
 namespace murvel {
+
+namespace {
+
+// The pauses between attempts to get the watch: each is twice the last, up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchPause{2000};
+constexpr std::chrono::milliseconds kLongestWatchPause{60000};
+
+// Holds the input-device watch. An app launched at login may be up before the sound server,
+// so a watch that fails at first is tried again on a thread of its own until it is there.
+class DeviceWatchKeeper {
+ public:
+  DeviceWatchKeeper() = default;
+  ~DeviceWatchKeeper() { stop(); }
+  DeviceWatchKeeper(const DeviceWatchKeeper&) = delete;
+  DeviceWatchKeeper& operator=(const DeviceWatchKeeper&) = delete;
+
+  // Called once. Makes the first attempt on the calling thread; failures are only reported.
+  void start(const shell::AppPtr& app) {
+    auto watch = audio::announce_input_device_changes(app);
+    if (watch) {
+      watch_ = std::move(*watch);
+      return;
+    }
+    std::fprintf(stderr, "Input device changes are not noticed yet, trying again: %s\n",
+                 watch.error().c_str());
+    try {
+      retries_ = std::jthread([this, app] { retry(app); });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "Input device changes will not be noticed: %s\n", error.what());
+    }
+  }
+
+  // Ends the attempts, then the watch; waits for an attempt under way.
+  void stop() {
+    stop_.request_stop();
+    if (retries_.joinable()) retries_.join();
+    watch_.reset();
+  }
+
+ private:
+  void retry(const shell::AppPtr& app) {
+    auto pause = kFirstWatchPause;
+    while (stop_.sleep_for(pause)) {
+      if (auto watch = audio::announce_input_device_changes(app)) {
+        watch_ = std::move(*watch);
+        // Devices may have changed unnoticed until now, so the pages list them again.
+        (void)app->emit(audio::kInputDevicesChangedEvent, nullptr);
+        return;
+      }
+      pause = std::min(pause * 2, kLongestWatchPause);
+    }
+  }
+
+  shell::StopSignal stop_;
+  // Written by the retry thread while it runs; stop joins it before touching this.
+  std::unique_ptr<audio::InputDeviceWatch> watch_;
+  std::jthread retries_;
+};
+
+}  // namespace
 
 void run() {
   shell::Builder builder;
@@ -56,17 +123,12 @@
       .plugin(std::make_unique<shell::plugins::AutostartPlugin>())
       .plugin(std::make_unique<shell::plugins::SingleInstancePlugin>(&on_second_instance));
   // Microphones that come and go reach the pages while the app runs.
-  std::unique_ptr<audio::InputDeviceWatch> device_watch;
+  DeviceWatchKeeper device_watch;
   builder.invoke_handler(&invoke_handler)
       .setup([&device_watch](const shell::AppPtr& app) {
         // A failed watch is reported but does not stop start-up; the result of setup_hook still
         // decides.
-        if (auto watch = audio::announce_input_device_changes(app)) {
-          device_watch = std::move(*watch);
-        } else {
-          std::fprintf(stderr, "Input device changes will not be noticed: %s\n",
-                       watch.error().c_str());
-        }
+        device_watch.start(app);
         return setup_hook(app);
       })
       .on_window_event(&on_window_event)
@@ -78,8 +140,9 @@
         // capture threads are stopped and joined before the shell closes the database.
         stop_capture_command_thread();
         audio::stop_audio_captures();
-        // The watch is destroyed here at exit, because std::exit never unwinds run's frame.
-        device_watch.reset();
+        // The watch and any attempt to get it end here, because std::exit never unwinds run's
+        // frame.
+        device_watch.stop();
         cursor::cursor_tracker().stop();
       });
 
